The comics tests write out their scene XML by hand in several ways. The test comic wraps its fade states in a `States` element at each use and repeats the same duration for every state. The empty comic and the stand-in loading screen spell out markup that the fixture can already build. A change to this format has to be made in several places, and a mismatch is hard to spot among escaped quotes. Have the fixture build this markup in one way, with the scenes behaving as they do now and every check kept.

All but one of the tests in this fixture run on small scene files of their own, composed as strings. Two pieces of markup recur in them: a `States` element full of fades, and a scene element whose `ClassOverride` makes it a `GComicsScene`. `fade` gives one `State` element, and whoever calls it has to add the opening and closing `States` tags. `comicXml` does that four times: for the parts, the text boxes, the dark background and the Replay button.

Those four uses also share a pattern that the signature of `fade` hides. Within one `States` element the duration is always the same: 100 ms for the three part states and for both states of `DarkBg`, and 60 ms for the text boxes and for `ReplayButton`. The duration belongs to the element rather than to the single state, so repeating it per state only gives a reader more numbers to compare.

The second duplication is in the tests themselves. The empty comic repeats the `GComicsScene` wrapper and the `Scene` control as raw text, although `comicXml` already emits both and `node` can produce the control. `LoadingLevelScene.qscn` is likewise written out by hand, although it is nothing but a named node with no content, which is exactly what `node` returns for an empty third argument.

I replace `fade` with `fades`, which takes the duration first and then the list of state names, and returns the whole `States` element. I considered keeping `fade` and adding a wrapper that takes pairs of name and duration, but no caller needs different durations inside one element, so the pairs would keep the repetition I want to lose. With the loop inside `fades`, nothing else needs the single-state form, and keeping it would leave two ways to do the same thing.

For the scene wrapper I add `comicScene`, which takes the nodes that go inside the `Scene` control. The control belongs in the helper because both comics need it, and the tests look up paths such as `Scene/ReplayButton`. Both `comicXml` and the empty comic then go through it. The stand-in loading screen does not, because it must stay a plain `SceneNode` without the class override; there `node` is the right call.

Take the Replay button as an example. Today its third argument is `"<States>" + fade("OnAppear", 60) + "</States>"`, which gives one `State` named `OnAppear` with key frames at 0 and 60 between the two tags. `fades(60, {"OnAppear"})` writes the same opening tag, the same state with the same two key frames, and the same closing tag. For the parts, `fades(100, {"OnAppear", "OnDisappear", "Unhide"})` keeps the three states in their present order, so that text is also identical.

The loading screen comes out the same too. The handwritten string is a `SceneNode` element of type `SceneNode`, a `Properties` element with the name `LoadingLevelScene`, and the closing tag. `node("SceneNode", "LoadingLevelScene", "")` should join exactly those pieces, so the file the test writes does not change.

The empty comic is the one file whose text does change. Its root element has no name today, and through `comicScene` it gets the name `ComicsScene`, as the other test comic already has. I accept that instead of giving the helper a switch for it. The case is about a comic without parts, and its check asks only whether `Scene/ReplayButton` is visible. `find` starts at the current scene and searches its children by name, so the name of the root plays no role in that lookup. The nodes that are really missing, `Parts`, `DarkBg` and `NextButton`, are still missing.

There are few language details to watch. The braced lists of string literals convert to `std::initializer_list<const char*>`, also when there is only one name, and the standard makes that type available through `<string>` and `<vector>`, so no further include should be needed. The conditional for `dark` still has a `std::string` on one side and an empty literal on the other, as it has now. `fades` keeps the string stream, so the duration is formatted as before. Since the comment on `fades` says that each state goes from transparent to opaque, it also holds for `OnDisappear`, whose key frames already run in that direction.

I see no need for a new test, because the helpers are exercised by the cases that already exist. The ones to watch are the empty comic, which must still show Replay at once, and the `NextButton` case, whose first row must still end on `LoadingLevelScene`. If `fades` dropped a state or got a duration wrong, the checks on state names and on what has settled after a given time would probably show it. No expectation needs to be altered or loosened.

@@ -26,12 +26,18 @@
 
     CProfileParameters& player() { return *game.profiles().getActiveProfile(); }
 
-    static std::string fade(const char* state, int ms) {
+    // A "States" element with a state of each name, which turns its node from transparent to
+    // opaque in that many milliseconds.
+    static std::string fades(int ms, std::initializer_list<const char*> names) {
         std::ostringstream xml;
-        xml << "<State Name=\"" << state << "\"><Animator Type=\"KeyFrame\"><Properties>"
-            << "<color Name=\"TintColor\" Value=\"00ffffff\"/></Properties>"
-            << "<KeyFrame t=\"0\" Value0=\"00ffffff\"/><KeyFrame t=\"" << ms
-            << "\" i=\"0\" Value0=\"ffffffff\"/></Animator></State>";
+        xml << "<States>";
+        for (const char* state : names) {
+            xml << "<State Name=\"" << state << "\"><Animator Type=\"KeyFrame\"><Properties>"
+                << "<color Name=\"TintColor\" Value=\"00ffffff\"/></Properties>"
+                << "<KeyFrame t=\"0\" Value0=\"00ffffff\"/><KeyFrame t=\"" << ms
+                << "\" i=\"0\" Value0=\"ffffffff\"/></Animator></State>";
+        }
+        xml << "</States>";
         return xml.str();
     }
     static std::string node(const std::string& type, const std::string& name,
@@ -39,39 +45,33 @@
         return "<SceneNode Type=\"" + type + "\"><Properties><string Name=\"Name\" Value=\"" +
                name + "\"/></Properties>" + inside + "</SceneNode>";
     }
+    // A comic's scene file with these nodes in its "Scene" control.
+    static std::string comicScene(const std::string& inside) {
+        return "<SceneNode Type=\"SceneNode\" ClassOverride=\"GComicsScene\"><Properties>"
+               "<string Name=\"Name\" Value=\"ComicsScene\"/></Properties>" +
+               node("ControlNode", "Scene", inside) + "</SceneNode>";
+    }
     // Each part is the names of its text boxes, blank-separated; "-" is a part without "Bg".
     // A part has a second child beside "Bg", so that it waits for both.
     static std::string comicXml(const std::vector<std::string>& parts, bool darkBg = true) {
-        const std::string partStates = "<States>" + fade("OnAppear", 100) +
-                                       fade("OnDisappear", 100) + fade("Unhide", 100) + "</States>";
+        const std::string partStates = fades(100, {"OnAppear", "OnDisappear", "Unhide"});
         std::string partNodes;
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string children = node("BaseNode", "Frame", partStates);
             if (parts[i] != "-") {
                 std::string boxes;
                 std::istringstream kinds(parts[i]);
-                for (std::string kind; kinds >> kind;) {
-                    boxes += node("BaseNode", kind,
-                                  "<States>" + fade("OnAppear", 60) + fade("OnDisappear", 60) +
-                                      "</States>");
-                }
+                for (std::string kind; kinds >> kind;)
+                    boxes += node("BaseNode", kind, fades(60, {"OnAppear", "OnDisappear"}));
                 children += node("BaseNode", "Bg", partStates + boxes);
             }
             partNodes += node("BaseNode", "Part" + std::to_string(i + 1), children);
         }
         const std::string dark =
-            darkBg
-                ? node("BaseNode", "DarkBg",
-                       "<States>" + fade("OnAppear", 100) + fade("OnDisappear", 100) + "</States>")
-                : "";
-        const std::string scene = node("ControlNode", "Scene",
-                                       dark + node("BaseNode", "Parts", partNodes) +
-                                           node("ControlNode", "ReplayButton",
-                                                "<States>" + fade("OnAppear", 60) + "</States>") +
-                                           node("ControlNode", "NextButton", ""));
-        return "<SceneNode Type=\"SceneNode\" ClassOverride=\"GComicsScene\"><Properties>"
-               "<string Name=\"Name\" Value=\"ComicsScene\"/></Properties>" +
-               scene + "</SceneNode>";
+            darkBg ? node("BaseNode", "DarkBg", fades(100, {"OnAppear", "OnDisappear"})) : "";
+        return comicScene(dark + node("BaseNode", "Parts", partNodes) +
+                          node("ControlNode", "ReplayButton", fades(60, {"OnAppear"})) +
+                          node("ControlNode", "NextButton", ""));
     }
     // Opened over the menu; the comic has arrived and its first part starts to come in.
     void openComic(const std::vector<std::string>& parts, bool darkBg = true) {
@@ -244,11 +244,7 @@
     current()->navigateBack(0, CNameId(), CNameId());
     settle();
 
-    write("scenes/Empty.qscn", "<SceneNode Type=\"SceneNode\" ClassOverride=\"GComicsScene\">"
-                               "<SceneNode Type=\"ControlNode\"><Properties><string "
-                               "Name=\"Name\" Value=\"Scene\"/></Properties>" +
-                                   node("ControlNode", "ReplayButton", "") +
-                                   "</SceneNode></SceneNode>");
+    write("scenes/Empty.qscn", comicScene(node("ControlNode", "ReplayButton", "")));
     openComicFile(u"scenes/Empty.qscn");
     EXPECT_TRUE(find("Scene/ReplayButton")->isVisible()) << "no parts: at the end at once";
 }
@@ -265,9 +261,7 @@
         {0, "LoadingLevelScene", 1},
         {3, "MainMenuScene", 5},
     };
-    write("scenes/LoadingLevelScene.qscn",
-          "<SceneNode Type=\"SceneNode\"><Properties><string Name=\"Name\" "
-          "Value=\"LoadingLevelScene\"/></Properties></SceneNode>");
+    write("scenes/LoadingLevelScene.qscn", node("SceneNode", "LoadingLevelScene", ""));
     for (const Case& c : cases) {
         player().setInt("MaxUnlockedLevelIndex", c.maxUnlocked);
         player().setInt("LevelIndex", 5);
